When arithmetic needs only the number a user function yields, callnum hands it over directly only if the function's body is a single return. A body that sets a local first, or tests for a base case and then ends in a return with a value, has its result stored in a temporary cell, read back and released. Those are very common shapes for awk functions. A closing return with a value should give its number directly whatever statements precede it, and a result cell should be made only when an earlier statement may need one. Program results must not change.

callnum serves a receiver that wants a double and nothing else. After the numericcall test it asks lonereturn about f->body. If the answer is yes, the frame is pushed with a null result and returnnum computes the value. If the answer is no, it goes through calllean, reads the returned cell with leannum and releases it with tempfree. So one extra statement in front of the return is enough to lose the direct road.

The cause is that lonereturn is asked once, about the whole body, and it requires b->next to be null. But nothing about returnnum depends on what ran before the return. It needs the return statement and a frame whose result slot is empty. The question can therefore be put to each statement as the body is walked: when the rest of the body is one return with a value, the value can be handed over as a number at that point.

Take function area(w, h, a) { a = w * h; return a } used as t + area(3, 4). At present the first statement has a successor, so lonereturn is false, a cell comes back holding 12, leannum reads 12 and the cell is freed. With the walk, the assignment runs, the remaining return satisfies lonereturn, and returnnum gives 12 from the local itself. No result cell exists at any moment.

The harder shape is a body that can return early, such as function fact(n) { if (n <= 1) return 1; return n * fact(n - 1) }. The return inside the if writes through the frame's result, so a null result is not safe there. I make the cell just before the first statement that may return. In fact(3), the calls for 3 and 2 release that cell unfilled and reach the closing return, while the call for 1 leaves through the if with 1 in the cell. The product is 6, as it is today.

Which statements can return needs a conservative answer. An assignment, an increment, a call or a print contains no statement of the body, and a return executed by a function called from it belongs to that function's frame. I recognise these four groups by their handlers in handlertab, because assignop alone covers plain and compound assignment and incdec covers all the increments. Any other statement is assumed to return, and the cost of being wrong there is only a temporary that goes back to the pool.

I considered scanning the body first to classify it, or recording the classification in the call node. A scan on every call would visit statements that an early return then skips. A mark in the node would give opnd[3] another meaning beside the argument bits, and other files read that slot. Deciding as the walk goes needs neither, and the same loop then serves the single return too, so callnum loses its branch.

The walk has to behave as statements in run.h does. It sets activenode for each statement, stops at a jump, at the last statement or at a node that is not a statement, and releases the cell of every statement it passes. The final cell goes to popcall, which knows how to release it when it happens to be one of the parameters. I keep the countstep before the body, so the fuzz build's bound still counts it.

Ownership of the result cell is where a mistake would hurt. returnnum is used today only with an empty result slot, and it may probably put a cell of its own there. So a cell made for an earlier statement must be released, and the slot cleared, before returnnum runs. One helper that takes the number out of the frame's result, clears the slot and frees the cell does this, and it also serves the early return. After the closing return I ignore what popcall gives back, as the present code already does.

Bodies that never return a value must still count as 0. If the body only assigns, no cell was ever made and the helper answers 0. If a loop ran and fell off the end, the cell is still as newtemp made it, with the number 0. A bare return at the end fails lonereturn because it has no operand, so it is evaluated as an ordinary statement and also leaves 0. An empty body is a null pointer, which I handle in callnum with truecell, the value run.h documents for evaluating nothing.

Recursion depth matters, since each level of a user function costs machine stack. For the single return, the call currently goes from callnum straight to returnnum, and I do not want a further frame in between. I therefore force the walk inline, as leanargs already is. leancallee still checks the stack and the depth before anything is pushed, and DepthGuard still covers the whole call.

lonereturn keeps its signature and its answer, because numcall.cpp relies on it to pick the functions it handles as numeric ones. It is only asked about the tail of a body as well, which its test already supports. The comments on the frame and on callnum need to say when the result is null, since that stops being peculiar to one-statement functions.

Tests should compare the output with leanmode on and with KRELL_GENERAL set, for calls used inside arithmetic. Useful bodies are a local set before the return, a base case tested by an if, a return inside a loop, no return, a bare return, an empty body, and a returned string such as "3x", which must count as 3. A recursive case with both an early and a closing return matters most, because it uses the result slot in both ways at different depths of the same run.

@@ -1,6 +1,8 @@
 // The lean call: a call site whose callee and argument count are known
 // before the run (leancallsite) pushes its frame without the trace, and
-// reads its parameters straight from the current call's (argcell).
+// reads its parameters straight from the current call's (argcell). Where
+// only the number of the call is wanted, a body's closing return hands it
+// over without a result cell (bodynum).
 #include <cstdint>
 #include "base/diag.h"
 #include "base/platform.h"
@@ -69,7 +71,8 @@
 namespace {
 
 // The frame of a lean call, its arguments evaluated in the caller's.
-// Returns the base of its parameters.
+// Returns the base of its parameters. A null result is for callnum, whose
+// walk of the body makes the cell if a statement may need it.
 inline int leanframe(Node *n, Cell *f, Cell *result)
 {
 	int ndef = (int)ptoi(n->opnd[2]);
@@ -81,6 +84,55 @@
 	return base;
 }
 
+// May n, a node of a function's body, return from the function? Not an
+// assignment, an increment, a call or a print: none holds a statement of
+// the body, and a return in a function called there fills that function's
+// own frame. Any other statement is taken to.
+bool mayreturn(const Node *n)
+{
+	if (n->ncls != N_STAT)
+		return false;
+	Handler h = handlertab[n->kind - FIRSTTOKEN];
+	return h != assignop && h != incdec && h != callfunc && h != printop;
+}
+
+// The number in the current frame's result cell, which goes; 0 when the
+// frame has none.
+inline double takeresult()
+{
+	Cell *z = frameresult();
+	if (z == nullptr)
+		return 0;
+	setframeresult(nullptr);
+	double v = leannum(z);
+	tempfree(z);
+	return v;
+}
+
+// The walk of a body (statements, run.h) for a caller that needs only the
+// number, left in *v. The frame starts without a result cell and gets one
+// before the first statement that may return. Returns the last cell, for
+// popcall to release.
+[[gnu::always_inline]] inline Cell *bodynum(Node *n, double *v)
+{
+	for (;; n = n->next) {
+		activenode = n;
+		if (lonereturn(n)) {
+			takeresult();   // no return filled it
+			*v = returnnum(n);
+			return returnjump;
+		}
+		if (frameresult() == nullptr && mayreturn(n))
+			setframeresult(newtemp());
+		Cell *x = n->ncls == N_STAT ? n->eval(n) : evalnode(n);
+		if (n->ncls != N_STAT || isjump(x) || n->next == nullptr) {
+			*v = takeresult();
+			return x;
+		}
+		tempfree(x);
+	}
+}
+
 } // namespace
 
 Cell *leancallee(Node *n)
@@ -93,6 +145,7 @@
 	return f;
 }
 
+// Asked of a whole body, or of what is left of one (bodynum).
 bool lonereturn(const Node *b)
 {
 	return b != nullptr && b->ncls == N_STAT && b->next == nullptr && b->kind == RETURN
@@ -108,27 +161,23 @@
 	return popcall(base, (int)ptoi(n->opnd[2]), y);
 }
 
-// A caller that needs only the number of a function whose body is one
-// return (a recursive fib, a gcd) has it from returnnum, without a result
-// cell unless the returned expression needs one.
+// A caller that needs only the number of a function has it from returnnum
+// when the body gets to a closing return with a value, be it the whole
+// body (a recursive fib, a gcd) or not. A result cell is made only for a
+// statement before it that may return, or when the returned expression
+// needs one. A body that returns no value gives 0.
 double callnum(Node *n)
 {
 	if (numericcall(n))
 		return callnumeric(n);
 	countstep();
-	Cell *f = leafcell(n->opnd[0]);
-	if (!lonereturn(f->body)) {
-		Cell *z = calllean(n);
-		double v = leannum(z);
-		tempfree(z);
-		return v;
-	}
-	leancallee(n);
+	Cell *f = leancallee(n);
 	DepthGuard depth;
 	int base = leanframe(n, f, nullptr);
 	countstep();
-	double v = returnnum(f->body);
-	popcall(base, (int)ptoi(n->opnd[2]), returnjump);
+	double v = 0;
+	Cell *y = f->body != nullptr ? bodynum(f->body, &v) : truecell;
+	popcall(base, (int)ptoi(n->opnd[2]), y);
 	return v;
 }
 
